The time limits in the Linkora test kit are fixed for a machine of normal speed. Under a sanitizer or on a loaded build machine, a healthy program can overrun them, and its test then fails for no real reason. Please let a run stretch these limits through the environment variable TEST_TIME_SCALE, a whole number from 1 to 100. It should apply to the waits for programs, log messages and link values, to the recording target's join, and to the recording router's hello and idle limits. Without the variable, the limits stay as they are. An unusable value should give a warning and stretch nothing.

The kit decides in several places how long to wait, and each of them assumes a machine of ordinary speed. `WaitForValue` gives a link value 20 seconds, `Finish` gives a program the `limit` it was passed and then 5000 milliseconds to die after `kill`, and `WaitForMessage` builds its `QDeadlineTimer` straight from `limit`. A sanitizer build can run several times slower than a plain one. A correct program may then be killed by `Finish`, and the test sees `finished` as false although nothing is wrong with the program.

Tests can already pass a larger `limit` to `Finish`, `RunProgram` and `WaitForMessage`, but that is the wrong place for this knob. How slow a run is depends on the build and the machine, not on a single test. Raising the numbers in the tests would also make a really hung program cost more time on a fast machine. `WaitForValue` takes no limit at all, so its callers have nothing to raise. One factor for the whole run, read from the environment, fits the cause better and leaves the signatures alone.

I put the factor behind one helper, `Scaled`, which takes a number of milliseconds and returns the stretched one. The variable is `TEST_TIME_SCALE`, and an unset or empty variable means 1, so an ordinary run waits exactly as long as today. I choose whole numbers because nobody needs to tune this finely, and `QByteArray::toInt` already rejects text such as "2x". The helper reads the variable once, through a function-local static, so the limits within one test process agree with each other.

The upper bound is there for a concrete reason. `QProcess::waitForFinished` takes its milliseconds as an `int`, and `Finish` casts to that type. With a factor of at most 100, the default limit of 30 seconds becomes 3000000 milliseconds, which is far inside the range of a 32-bit `int`. A factor such as 100000 would turn the same limit into 3000000000, which does not fit, so the cast would give a meaningless wait.

A bad value must not pass silently. Somebody who sets the variable to "5x" and still sees time-outs would look for the fault in the program. I therefore send a `qWarning` that names the variable, its value and the accepted range, and then go on with 1. Stopping the run would be too harsh for a setting that only concerns patience. Since the value is read once, the warning also comes once per process.

Limits of zero and below need care. Zero times any factor is still zero, so a caller that only wants to look once keeps doing so. A negative value is different, because `QProcess` documents -1 as "no time-out", and multiplying it by 5 would give -5, which is not the documented value. `Scaled` therefore multiplies only positive limits and returns the others unchanged.

Stretching only the waits would leave a trap in `RecordingRouter`. Its `RouterOptions` come with an `idleLimit` of 30000 milliseconds, after which a router without joined peers ends, and a `helloLimit` of 5000 milliseconds for a new connection. If a slow program may now take 150 seconds, the router could stop serving before that program joins, and the test would fail in a more confusing way. I stretch both limits from their defaults, so the numbers are not repeated here. The `taskObserver` is set just as before.

`RecordingTarget` has a similar hidden wait. Its `TestPeer` uses the options of `PeerOptionsWithWait`, whose join wait is 10 seconds by default. I pass these options explicitly and take the base value from `PeerOptionsWithWait().joinWait`, so the kit follows if that default ever changes. The connect id and the three registered functions stay as they are.

Two inputs show the effect. With `TEST_TIME_SCALE` set to 5, `WaitForValue` waits up to 20 seconds in the present lines, because nothing reads the variable, and up to 100 seconds in the new ones. A `Finish` call with a limit of 30 seconds goes from 30000 to 150000 milliseconds, and its wait after `kill` goes from 5000 to 25000. With the variable set to "0", the new code warns and uses 1, so `Finish` still waits 30000 milliseconds. `RunProgram` has to hand its limit on unscaled, since `Finish` does the stretching; scaling in both would apply the factor twice.

A test should pin down that a factor of 3 lets a program finish that needs about twice its limit, and that "0", "101" and "5x" each leave the limit unchanged. Because the value is read once, each case needs its own process. A larger factor only delays a real failure, since the waits still return as soon as their condition holds. If the build sets a time-out for whole test programs, it probably has to grow along with the factor, which still has to be checked.

@@ -33,6 +33,38 @@
     return std::make_shared<App::CustomizationManager>(ioPath(App::kCustomizationFileName));
 }
 
+// Stretches the time limits of this kit, for runs that are slow as a whole, such as those under a
+// sanitizer: with TEST_TIME_SCALE=5, a limit of 20 seconds becomes 100. It is a whole number from 1
+// to kMaxTimeScale; unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+// Keeps stretched limits well within the int of milliseconds that QProcess takes: 30 seconds
+// become 3000000 at most.
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        // Without the warning, a mistyped value would look like a program that is still too slow.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched",
+                 kTimeScaleVariable, text.constData(), kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Read once, so the limits of one run agree and a bad value is reported a single time.
+    static const int scale = ReadTimeScale();
+    // Only a positive limit is stretched: QProcess takes -1 as "no time-out", which a factor would
+    // turn into another number.
+    return limit.count() > 0 ? limit * scale : limit;
+}
+
 // glog's prefix ends with "] ".
 std::string MessageOf(const std::string& line) {
     // Only the first "] " counts: "I0101 a.cpp:5] list [1] done" gives "list [1] done". A line
@@ -79,6 +111,9 @@
 
 RecordingRouter::RecordingRouter() {
     UniqueIPC::RouterOptions options;
+    // Stretched along with the waits, or the router could end before a slow program joins it.
+    options.helloLimit = Scaled(options.helloLimit);
+    options.idleLimit = Scaled(options.idleLimit);
     options.taskObserver = [this](const UniqueIPC::Task& task) { sent_.Add(task); };
     router_ = std::make_unique<InProcessRouter>(std::move(options));
 }
@@ -102,7 +137,8 @@
 // after the peer is gone.
 RecordingTarget::RecordingTarget()
     : lock_(QString::fromStdString(Customization()->GetSingleInstanceId()), App::SingleInstance::Kind::LockOnly),
-      peer_(TargetConnectId(), {Ipc::kMagicLinkAction, Ipc::kBackendIDAction, Ipc::kOnNewApplication}) {}
+      peer_(TargetConnectId(), {Ipc::kMagicLinkAction, Ipc::kBackendIDAction, Ipc::kOnNewApplication},
+            PeerOptionsWithWait(Scaled(PeerOptionsWithWait().joinWait))) {}
 
 std::vector<Received> RecordingTarget::LinkTasks() {
     std::vector<Received> tasks = peer_.All();
@@ -116,7 +152,7 @@
     // The task must carry exactly this one value: {"a"} matches "a", {"a", "b"} does not. The
     // function name is not compared.
     return peer_.WaitFor([&](const Received& task) { return task.values == std::vector<std::string>{value}; },
-                         std::chrono::seconds(20));
+                         Scaled(std::chrono::seconds(20)));
 }
 
 bool ProgramRun::Logged(const std::string& message) const {
@@ -145,12 +181,13 @@
 
 ProgramRun Finish(QProcess& process, std::chrono::milliseconds limit, const std::string& earlier) {
     ProgramRun run;
-    run.finished = process.waitForFinished(static_cast<int>(limit.count()));
+    // The limit is stretched here and not in RunProgram, which would apply the factor twice.
+    run.finished = process.waitForFinished(static_cast<int>(Scaled(limit).count()));
     if (!run.finished) {
         process.kill();
         // Lets the killed process end before its stderr is collected. `finished` stays false,
         // which makes the exit code -1.
-        process.waitForFinished(5000);
+        process.waitForFinished(static_cast<int>(Scaled(std::chrono::seconds(5)).count()));
     }
     run.output = earlier + process.readAllStandardError().toStdString();
     run.messages = MessagesOf(run.output);
@@ -167,7 +204,7 @@
 
 bool WaitForMessage(QProcess& process, const std::string& message, std::string& seen,
                     std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(Scaled(limit).count());
     while (true) {
         // All of `seen` is split anew each round, since a line can arrive in two reads: "Rea" and
         // then "dy". Part of a message is enough here, while Logged wants the whole.
